The pattern tests reach the engine only through ParsePattern and the counts of EnumerateOneEvent on an AppState. The engine also reads a pattern into a table of its own with ParsePatternText, and judges throws with PatternMatches, TestPatternTable and EventOnCombos. The pattern tests never call these, so they could drift from the AppState results unnoticed. Please extend the tests so that the worked counts, the error messages, the parsed groups and the parse after an earlier error are checked there too. Also pin the answers for some single throws, not just totals. All existing checks must stay.

The pattern tests lean on Matches, which parses on an AppState and ends by returning s.EventCount. The tests that look at a parse more closely call ParsePattern and read fields such as s.GroupCount and s.ErrorText. That is one road through the engine. PatternTable.h declares a second one, where ParsePatternText fills an OwnPatternTable and no AppState is involved, and Enumeration.h declares EventOnCombos, which counts on face-count combinations instead of ordered outcomes.

The headers promise that the two roads agree. ParsePatternText is described as ParsePattern apart from AppState, and PatternMatches as the result of TestPattern without touching state. They probably share much of their code, but a test should not assume it. If one side gained a special case and the other did not, the checks here would still pass, because they look at the AppState side alone.

The second gap is that most expectations are totals. The last worked example expects 900 outcomes for "a000" with four dice. A total says how many throws match but not which ones, so two mistakes of equal size could cancel out. A few named throws with a known answer close that gap, and they are also easier to read when something fails.

I add a helper, MatchesApart, beside Matches, with the same parameters and the same Refused result. It parses into its own table, asks EventOnCombos for the flags of the combinations, and sums the outcomes field of each combination that occurs. Because the signature matches, the existing case tables can be run through it with the numbers they already hold, and I do not have to maintain a second list of expected counts.

I considered calling the second road from inside Matches, which would have covered its callers at once. I prefer separate calls. Matches then keeps one meaning, and a failure tells me directly which road gave the wrong number. In the worked examples the failure text says "apart" for the new check, so the two lines cannot be confused.

For a refused pattern MatchesApart does more than return Refused. It expects groupCount to be 0 and expects that no combination matches, since the header says that a table without groups matches nothing. The event still carries its PatternText at that point, so this covers a given pattern that could not be read. The error table also compares the message from the separate parse with the message it already expects from ParsePattern.

Equal counts do not prove equal tables, so a second helper, ExpectSameParse, parses the pattern of a given state into a table and compares everything a parse writes: the group count, the retry flag, the message, the groups and the slash marks. PatternGroup has a defaulted comparison, so whole arrays can be compared without listing fields. I use EXPECT_TRUE with the equality there, because a raw dump of the groups would not help anyone.

That comparison is worth most where the parse is unusual. In the test that reads the digit entries of the second group, it also covers the letters and their sorted multiplicities. In the test with a seventh letter, it checks that the separate parse leaves the same partial groups behind after the error, which is where a write past a group would be most likely to show.

The parse that starts after an earlier error depends on history, so a fresh table would be the wrong partner. I give the table retry set to true and the text "earlier", then let it follow the same three patterns as the state. For "6/5" the state keeps "earlier" and has no groups, and the table must do the same. For "abc" with two dice the message is replaced on both sides. Before "1/-2/3" I reset the table's message along with s.ErrorText, otherwise the comparison would fail for a reason that has nothing to do with the engine.

For single throws I add a helper, Holds, which reads the throw, counts the faces and asks TestPattern, PatternMatches and TestPatternTable. It returns the answer of TestPattern and expects the other two to agree. It clears the pattern slot of CriterionHits before each test that writes it, so an answer left over from the previous test cannot pass for a new one.

The expected answers follow from the counts and comments already in the tests. A letter takes the lowest face that has enough dice, and 900 is exactly the number of four-dice throws whose lowest face shows once: 4 times the sum of 125, 64, 27, 8 and 1. So "a000" holds for 1222 and fails for 1123. Today only the total is checked. With the new test, an engine that swapped those two throws for others of equal weight would fail by name.

The second example is "-2-3-a0-bb" with two dice. The present check expects 4, and its comment names 11, 44, 55 and 66. The new lines expect 4 from the separate table as well, and ask about 44, which holds, 22, which "-2" rules out, and 14, where "a0" is met and its negation therefore fails. The neighbouring pattern "-2-a0-bb" must give 0 on both roads, which keeps the difference between sorted and claimed counts pinned on each.

One more test walks through all face-count combinations for a set of less ordinary patterns, among them "--1", "1--2", "0", "-a" and "6a6", and includes a pattern for six dice. Each combination becomes one throw in ascending order, Holds judges it, and the weighted sum must equal what Matches reports. One throw per combination is enough for the face counts, since the pattern test works on those counts and not on the order of the dice. Six dice have only 462 combinations, so the cost stays low.

Two headers join the includes: FaceCombos.h for the combinations and PatternTable.h for the table and its functions. Enumeration.h includes both already, but the tests now name their types directly, so I include them directly. The engine itself needs no change, and the expectations already present keep their values and messages. The new checks rely on what the headers state, so a failure would point to a real disagreement between the two roads.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "engine/Enumeration.h"
+#include "engine/FaceCombos.h"
+#include "engine/PatternTable.h"
 #include "engine/Patterns.h"
 
 namespace {
@@ -24,6 +26,63 @@
   }
   EnumerateOneEvent(s);
   return s.EventCount;
+}
+
+// The same number, or Refused, from a pattern table of its own and the face-count combinations.
+int MatchesApart(const std::string& pattern, int dice, std::string* error = nullptr) {
+  OwnPatternTable table;
+  ParsePatternText(pattern, dice, table.Parse());
+  if (error != nullptr) *error = table.error;
+  EventSpec event;
+  event.PatternText = pattern;
+  const ComboFlags occurs =
+      EventOnCombos(dice, event, table.groups, table.slashAfter, table.groupCount);
+  const auto& combos = FaceCombos().combos[dice];
+  int matches = 0;
+  for (size_t r = 0; r < combos.size(); ++r)
+    if (occurs[r]) matches += combos[r].outcomes;
+  if (!table.retry) return matches;
+  EXPECT_EQ(table.groupCount, 0) << pattern;
+  EXPECT_EQ(matches, 0) << pattern;  // a table without groups matches nothing
+  return Refused;
+}
+
+// Parses the pattern of `s` into `table` too and expects there what ParsePattern has left in `s`.
+void ExpectSameParse(const AppState& s, OwnPatternTable& table) {
+  const std::string& pattern = s.WorkingEvent.PatternText;
+  ParsePatternText(pattern, s.DiceCount, table.Parse());
+  EXPECT_EQ(table.groupCount, s.GroupCount) << pattern;
+  EXPECT_EQ(table.retry, s.RetryFlag) << pattern;
+  EXPECT_EQ(table.error, s.ErrorText) << pattern;
+  EXPECT_TRUE(table.groups == s.PatternGroups) << pattern;
+  EXPECT_TRUE(table.slashAfter == s.SlashAfter) << pattern;
+}
+
+// Whether the throw `text` matches the pattern parsed in `s` and in `table`; the three tests of a
+// single throw must agree.
+bool Holds(AppState& s, const OwnPatternTable& table, const std::string& text) {
+  const std::string& pattern = s.WorkingEvent.PatternText;
+  EXPECT_TRUE(ReadThrow(s, text)) << text;
+  CountFaces(s);
+  s.CriterionHits[CritPattern] = false;
+  TestPattern(s);
+  const bool holds = s.CriterionHits[CritPattern];
+  EXPECT_EQ(PatternMatches(table.groups, table.slashAfter, table.groupCount, s.FaceCounts,
+                           s.SortedCounts),
+            holds)
+      << pattern << " on " << text;
+  s.CriterionHits[CritPattern] = false;
+  TestPatternTable(s, table.groups, table.slashAfter, table.groupCount);
+  EXPECT_EQ(s.CriterionHits[CritPattern], holds) << pattern << " on " << text;
+  return holds;
+}
+
+// A throw with the face counts of `combo`, its pips ascending.
+std::string ThrowOf(const FaceCombo& combo) {
+  std::string text;
+  for (int f = 1; f <= FaceCount; ++f)
+    text.append(static_cast<size_t>(combo.counts[f]), static_cast<char>('0' + f));
+  return text;
 }
 
 const std::string NotThroughSlash = "Ikke minus i skr\xc3\xa5stregudtryk";
@@ -76,8 +135,10 @@
       // A letter takes the lowest face that has enough dice.
       {"a000", 4, 900},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Matches(c.pattern, c.dice), c.matches) << c.pattern << " with " << c.dice;
+    EXPECT_EQ(MatchesApart(c.pattern, c.dice), c.matches) << c.pattern << " apart with " << c.dice;
+  }
 }
 
 TEST(Pattern, EquivalentAndDegenerateForms) {
@@ -116,6 +177,9 @@
     std::string error;
     EXPECT_EQ(Matches(c.pattern, c.dice, &error), Refused) << c.pattern;
     EXPECT_EQ(error, c.message) << c.pattern;
+    std::string errorApart;
+    EXPECT_EQ(MatchesApart(c.pattern, c.dice, &errorApart), Refused) << c.pattern;
+    EXPECT_EQ(errorApart, c.message) << c.pattern;
   }
   EXPECT_EQ(Matches(TwentyGroups("-"), 2), 0);  // twenty groups fit
 }
@@ -143,6 +207,9 @@
   EXPECT_EQ(second.DigitMult[1], 2);
   EXPECT_EQ(second.DigitValue[2], 5);
   EXPECT_EQ(second.DigitMult[2], 1);
+
+  OwnPatternTable table;
+  ExpectSameParse(s, table);
 }
 
 TEST(Pattern, AParseThatStartsAfterAnErrorEndsAfterItsFirstStep) {
@@ -156,16 +223,23 @@
   EXPECT_EQ(s.GroupCount, 0);
   EXPECT_EQ(s.ErrorText, "earlier");
   EXPECT_FALSE(s.CancelFlag);
+  OwnPatternTable table;  // goes through the same three parses as `s`
+  table.retry = true;
+  table.error = "earlier";
+  ExpectSameParse(s, table);
 
   s.WorkingEvent.PatternText = "abc";  // the error lies in the first step: its message replaces
   ParsePattern(s);
   EXPECT_EQ(s.ErrorText, "Udtrykket kan ikke fortolkes med 2 terninger");
+  ExpectSameParse(s, table);
 
   s.ErrorText = "earlier";
+  table.error = "earlier";
   s.WorkingEvent.PatternText = "1/-2/3";  // this error would come only later
   ParsePattern(s);
   EXPECT_EQ(s.ErrorText, "earlier");
   EXPECT_EQ(s.GroupCount, 0);
+  ExpectSameParse(s, table);
 }
 
 // Runs of letters with a seventh distinct letter, where a letter comes back after it: the parse
@@ -205,6 +279,8 @@
       for (int k = 1; k <= MaxGroupEntries; ++k) EXPECT_LE(g.LetterMult[k], 64) << c.pattern;
     }
     EXPECT_EQ(letterGroups, 1) << c.pattern;
+    OwnPatternTable table;
+    ExpectSameParse(s, table);
   }
 }
 
@@ -214,4 +290,71 @@
   // Doubles leave "a0" unmet with its face claimed, so "bb" finds no pair left: "-bb" holds.
   EXPECT_EQ(Matches("-2-3-a0-bb", 2), 4);  // 11, 44, 55, 66
   EXPECT_EQ(Matches("-2-a0-bb", 2), 0);    // here "bb" sees the pair of a double
-}
+  EXPECT_EQ(MatchesApart("-2-3-a0-bb", 2), 4);
+  EXPECT_EQ(MatchesApart("-2-a0-bb", 2), 0);
+}
+
+// Which throws match, where the counts above only say how many.
+TEST(Pattern, SingleThrowsOfTheWorkedExamples) {
+  struct Case {
+    const char* pattern;
+    std::string pips;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"6/5", "61", true},
+      {"6/5", "55", true},
+      {"6/5", "14", false},
+      {"6-5", "61", true},
+      {"6-5", "65", false},
+      {"aa", "111", true},
+      {"aa", "123", false},
+      {"aa0", "112", true},
+      {"aa0", "111", false},  // the third die must show another face
+      // "/" binds closer than "-": a 2, and either no 1 or a 3.
+      {"2-1/3", "245", true},
+      {"2-1/3", "123", true},
+      {"2-1/3", "124", false},
+      // "a" takes the lowest face, so that face must show once.
+      {"a000", "1222", true},
+      {"a000", "1123", false},
+      {"aaabb", "11122", true},
+      {"aaabb", "11111", false},
+      {"-2-3-a0-bb", "44", true},
+      {"-2-3-a0-bb", "22", false},
+      {"-2-3-a0-bb", "14", false},
+  };
+  for (const Case& c : cases) {
+    AppState s;
+    s.DiceCount = static_cast<int>(c.pips.size());
+    s.WorkingEvent.PatternText = c.pattern;
+    ParsePattern(s);
+    OwnPatternTable table;
+    ExpectSameParse(s, table);
+    EXPECT_EQ(Holds(s, table, c.pips), c.holds) << c.pattern << " on " << c.pips;
+  }
+}
+
+// One throw of each face-count combination, weighted with its outcomes, gives the enumerated count.
+TEST(Pattern, ThrowsJudgedOneByOneAddUpToTheCount) {
+  struct Case {
+    const char* pattern;
+    int dice;
+  };
+  const Case cases[] = {
+      {"--1", 3}, {"1--2", 3}, {"0", 3},     {"a", 3},     {"-a", 3},
+      {"6/6", 3}, {"6a6", 4},  {"a6-bb", 4}, {"2-1/3", 3}, {"abb1a/-0c665", 6},
+  };
+  for (const Case& c : cases) {
+    AppState s;
+    s.DiceCount = c.dice;
+    s.WorkingEvent.PatternText = c.pattern;
+    ParsePattern(s);
+    OwnPatternTable table;
+    ExpectSameParse(s, table);
+    int matches = 0;
+    for (const FaceCombo& combo : FaceCombos().combos[c.dice])
+      if (Holds(s, table, ThrowOf(combo))) matches += combo.outcomes;
+    EXPECT_EQ(matches, Matches(c.pattern, c.dice)) << c.pattern << " with " << c.dice;
+  }
+}
